The dispatcher tests check what an answer or notice does to one of the user's own messages, but not what the conversation observer is told about it. Its accepted, refused, delivered and read callbacks are null in the test recorder, so a lost, repeated or misdirected call would pass unnoticed, although the command-line client depends on them. The tests should also check that accepting, refusing, delivering and reading a message are each reported once, in order and with the right values, and that a repeated OK or a notice without its id reports nothing.

The recorder in this test fills only the last member of ConversationObserver, record_system_line, and sets the six before it to nullptr. The conversation module skips null members, so whatever it reports through accepted, refused, delivered and read goes nowhere during these tests. The message tests look at id, state, time and the system line, which is the model side only. The observer is the interface for clients without windows, such as the command-line client, so a dispatcher path that updates the message but reports the wrong sequence number would pass today.

I want the four callbacks that concern the user's own messages to be recorded as well. Plain functions have to do this, because the observer holds function pointers and a callback cannot reach the fixture. The file already solves that for system lines with a global vector that SetUp empties, so I follow the same pattern with message_notices. The message and typing members stay null, since they are not about the fate of a message the user sent.

I considered one vector per callback, or counters with the last arguments kept. Both would lose the order between different callbacks, and the order is part of what I want to check: delivered has to come before read. One list with a short text per call keeps the order and the arguments together, and a single comparison with an expected vector also catches a call too many. When a comparison fails, the printed texts can be read directly. Appending to system_lines instead would be wrong, because tests compare its contents and would then see entries that are not system lines.

The one value that cannot be a literal is the local sequence number. The counter behind it is never reset within a run, so its value depends on how many messages earlier tests have sent. The number also has to be read before the answer arrives, because local_seq is only meaningful while a message waits for its answer and is 0 otherwise. So I take it from the pending message before feeding the OK, and from the second message before feeding the ERR, and build the expected texts from those two values.

Take the first message and suppose its local_seq is 7. With the present recorder, "OK\tt1\t9001\t1699999900" leads to a call on a null member, which is skipped, and nothing about it can be checked. With the new recorder the list holds "accepted 7 9001". The repeated OK with id 9999 finds no pending entry and adds nothing. The refusal of the second message, with local_seq 8, then adds "refused 8 blocked". Comparing the whole list after the refusal covers both the right values and the absence of a second accepted call.

In the delivery test the list is emptied after the message has its server id, so that only the notices count. A bare "DELIVERED" and "READ\t555" have too few fields for their rule, and the dispatcher ignores such lines. The two complete lines give "delivered 9001" and "read 555 9001". The present checks see only that the state moves to StateDelivered and StateRead. The new comparison also shows that the short lines report nothing and that the read notice carries the peer's number as well as the message id.

The recorder is installed for every test in this fixture, so the new callbacks also run in tests that do not look at the list. They only append a text and touch no module state, so they cannot influence those tests. SetUp has to empty message_notices next to system_lines, otherwise one test would see the calls of another. The comment above recorder says that only the last member is used. That stops being true, so it has to name the two members that remain null, while its warning about positions still applies.

I leave every existing check as it is and add the comparisons beside them. I make no claim about the bare "OK\tt3" case in the observer list, because that test is about the message accepting an answer without an id. The expectations rest on the observer being called once after each change of the model, which is how its interface is described. If one of them failed, the mismatch would probably lie in the conversation module or in the arguments the dispatcher passes to it, and those are the faults these checks are meant to expose.

@@ -36,9 +36,24 @@
 // Filled by a plain callback, which has no access to the fixture; SetUp empties it for each test.
 std::vector<std::string> system_lines;
 void record_system_line(int32_t, const char* text) { system_lines.emplace_back(text); }
-// The callbacks are set by position and only the last is used. A member added to
-// ConversationObserver before it would shift this list.
-const ConversationObserver recorder = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, record_system_line};
+// What the observer is told about the user's own messages, one text per call and in the order of
+// the calls: "accepted <seq> <id>", "refused <seq> <reason>", "delivered <id>" and
+// "read <uin> <id>". Filled and emptied in the same way as system_lines.
+std::vector<std::string> message_notices;
+void record_accepted(uint32_t local_seq, int32_t id) {
+  message_notices.push_back("accepted " + std::to_string(local_seq) + " " + std::to_string(id));
+}
+void record_refused(uint32_t local_seq, const char* reason) {
+  message_notices.push_back("refused " + std::to_string(local_seq) + " " + reason);
+}
+void record_delivered(int32_t id) { message_notices.push_back("delivered " + std::to_string(id)); }
+void record_read(int32_t uin, int32_t id) {
+  message_notices.push_back("read " + std::to_string(uin) + " " + std::to_string(id));
+}
+// The callbacks are set by position; the two null ones are message and typing. A member added to
+// ConversationObserver before the last would shift this list.
+const ConversationObserver recorder = {
+    nullptr, record_accepted, record_refused, record_delivered, record_read, nullptr, record_system_line};
 
 // Passes the length along, so a line may contain a zero byte, as one of the hostile lines does.
 void feed(const std::string& line) { dispatch_line(line.data(), static_cast<int>(line.size())); }
@@ -65,6 +80,7 @@
     session.state = Online;
     session.own_uin = OwnUin;
     session.own_status = 0;
+    message_notices.clear();
     system_lines.clear();
     set_conversation_observer(&recorder);
   }
@@ -283,6 +299,9 @@
   Message* m = newest(c, 'o');
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->state, StatePending);
+  // Read while the message still waits, and not written as a literal: the counter behind it runs on
+  // from test to test.
+  const std::string first_seq = std::to_string(m->local_seq);
   // The server's id and time replace the local ones, and the message moves from pending to sent.
   feed("OK\tt1\t9001\t1699999900");
   EXPECT_EQ(m->id, 9001);
@@ -294,10 +313,14 @@
 
   peer_with_pending_message("second");
   Message* refused = newest(c, 'o');
+  const std::string second_seq = std::to_string(refused->local_seq);
   // This is the second message's tag. The reason appears as a system line in the conversation, so
   // no toast is expected.
   feed("ERR\tt2\t403\tblocked");
   EXPECT_EQ(refused->state, StateRefused);
+  // One call per message, each with its own number; the repeated OK above reported nothing.
+  EXPECT_EQ(message_notices, (std::vector<std::string>{"accepted " + first_seq + " 9001",
+                                                       "refused " + second_seq + " blocked"}));
   ASSERT_FALSE(system_lines.empty());
   EXPECT_EQ(system_lines.back(), "Message not delivered: blocked");
   EXPECT_EQ(toast_double.count, 0);
@@ -584,6 +607,7 @@
   feed("OK\tt1\t9001\t1699999900");
   Message* m = newest(c, 'o');
   ASSERT_EQ(m->id, 9001);
+  message_notices.clear();  // drops the accepted call, so only the notices below are compared
   feed("DELIVERED");
   EXPECT_EQ(m->state, StateSent);
   feed("DELIVERED\t9001");
@@ -593,6 +617,8 @@
   EXPECT_EQ(m->state, StateDelivered);
   feed("READ\t555\t9001");
   EXPECT_EQ(m->state, StateRead);
+  // The observer hears of the two complete lines only, not of the two that lack their id.
+  EXPECT_EQ(message_notices, (std::vector<std::string>{"delivered 9001", "read 555 9001"}));
   // A message that the user sent from another device joins the conversation as an outgoing one,
   // already with its server id.
   feed("SENT\t9100\t555\t1700000200\tfrom the phone");
